The console stream tests close output streams but throw away what `CloseStream` returns, although its contract says false when the write-out fails. `FlushStreamQuietly`, which promises to leave `PendingIoError` as it was, has no case here. A regression in either would pass unnoticed, and the plain run-time error report depends on the quiet one. Please have these tests pin down the result of a close that succeeds and one that fails, including after an earlier failure and after short writes. They should also cover a quiet flush that succeeds, one that fails, and one on a stream that is not open.

The output streams can lose text at the moment their buffer is written out, and the interface has different ways of telling the caller. `FlushStream` leaves a code in `PendingIoError`. `CloseStream` does the same and also returns a bool, which is false when that write-out failed. `FlushStreamQuietly` writes the buffer out and leaves `PendingIoError` exactly as it found it. These are three distinct promises, and the tests should hold each function to its own.

Today the result of `CloseStream` is discarded where the tests close an output stream. The test for files and pipes closes with 6 bytes waiting and then checks only the sizes of the writes and the text written. The test for a failed write-out closes after putting "after" and checks only the text that arrived. If `CloseStream` always returned false, or always true, both would still pass. The cause is simply that the calls stand as statements whose value nobody looks at.

The cheapest improvement is to wrap those existing closes in `EXPECT_TRUE`. In the test for files and pipes, the last 6 of 390 bytes leave without an error, so the result must be true. Nothing else in that scenario changes, and the write sizes of 128, 128, 128 and 6 are still compared afterwards.

The test for a failed write-out is more interesting. There, `std::string(130, 'a')` meets `kErrorNoData`, so `PendingIoError` holds 232 before "after" is put. The later close succeeds, and the contract speaks of that write-out, so the result must be true even though an older code is pending. An implementation that simply returned `PendingIoError == 0` would return false here. Under the present lines that mistake goes unseen; with the result checked, the test fails on it.

Short writes deserve the same attention, because a short count could easily be mistaken for a failure. With `short_write` set to 3, the existing text "abcdefgh" leaves as "abc", "def" and "gh". I continue the same scenario with "ijkl" and close the stream. That text needs a write of 3 bytes and a write of 1, the close must return true, and everything written joins to "abcdefghijkl". Continuing on the same fake is simpler than a separate test, since the handle is already set up to take 3 bytes at a time.

No successful close can show that false is ever returned, so a failing close needs a test of its own. I use a small table with two rows, because a write-out can fail in two ways: the platform reports a code, or it takes nothing and reports no error. The first row uses `kErrorDiskFull` and expects 112. The second sets `short_write` to 0 and expects 31, the value of `kErrorGenFailure`, which `WriteAll` gives for a call that makes no progress.

Take the first row as the example. "lost" is four bytes, far below the buffer size of 128, so it only waits and `PendingIoError` stays 0. The test checks that before closing, which proves that the failure belongs to the close and not to the put. Then `CloseStream` must return false, `PendingIoError` must be 112, and `Written()` must be empty. The second row follows the same course with 31 instead of 112.

The same test also pins what is left after the failure. The header says that the handle stays open, so `fake->output.closed` must be false. Then I clear `PendingIoError`, let writes succeed again, put "next" and close once more. That close must return true and only "next" may have arrived, because the lost text must not come back with it. I do not assert the stream's `mode` after a close, since the header does not spell it out and the behaviour I care about shows in the bytes.

For `FlushStreamQuietly` I first need a plain success, otherwise a function that did nothing at all could satisfy a check on `PendingIoError`. "report" is put on a default handle, the quiet flush must produce exactly one write with that text, and the position must be 0 afterwards. The failing case then runs with two starting values of `PendingIoError`, 0 and 5. With 0 it shows that the new code 112 is not left behind. With 5 it shows that an earlier code is neither replaced nor cleared. Using only 0 would let an implementation that resets the value to 0 pass.

In that failing case I also count the `WriteFile` calls and expect one. Without this, the check could pass because no write was tried and so no error ever occurred. I set `PendingIoError` directly after putting the text, which these tests already do elsewhere when they reset it, so the value under test is certain at the moment of the flush.

The last test checks that flushing and closing streams that are not open makes no platform call. The quiet flush belongs in that list too: probably the plain report can run in a program that has written nothing, and opening a stream only to flush it would be wrong there as well. Its comment says "Neither call", which no longer suits the longer list, so I reword it. I leave the result of closing an unopened stream unasserted, because the header ties the result to a write-out and none happens there.

Another approach would be one large table over every way of writing out, with function pointers and expected results. I prefer separate tests, because `CloseStream` returns a value and the flushes do not, so a shared table would need wrappers that hide what is being checked. The opening comment lists what a test compares, so I add the result of `CloseStream` to it. The code uses only the declared stream functions and the existing fake, so no include changes.

@@ -1,11 +1,11 @@
 /*
  * Drives the console streams against a fake platform and checks both what the caller sees and how
  * many reads and writes it takes. A test sets up read steps, short writes or error codes on the
- * fake, calls the stream functions, then compares bytes, call counts, buffer position and
- * PendingIoError. The streams and PendingIoError are globals, so a scenario begins with a fake of
- * its own and relies on finding the streams closed. A stream opens on first use, so the handle's
- * type and validity must be set before that call. The expected counts rest on a buffer of 128
- * bytes.
+ * fake, calls the stream functions, then compares bytes, call counts, buffer position,
+ * PendingIoError and the result of CloseStream. The streams and PendingIoError are globals, so a
+ * scenario begins with a fake of its own and relies on finding the streams closed. A stream opens
+ * on first use, so the handle's type and validity must be set before that call. The expected counts
+ * rest on a buffer of 128 bytes.
  */
 #include "support/runtime/console_stream.h"
 
@@ -161,7 +161,7 @@
     // 30 lines of 11 + 2 bytes are 390 = 3 * 128 + 6. Blocks are cut without regard to line ends,
     // and the last 6 bytes wait for CloseStream.
     EXPECT_EQ(fake->output.WriteSizes(), (std::vector<std::size_t>{128, 128, 128}));
-    CloseStream(ConsoleOutput);
+    EXPECT_TRUE(CloseStream(ConsoleOutput));
     EXPECT_EQ(fake->output.WriteSizes(), (std::vector<std::size_t>{128, 128, 128, 6}));
     std::string expected;
     for (int i = 0; i < 30; ++i) expected += "line of ten\r\n";
@@ -233,7 +233,8 @@
   EXPECT_EQ(PendingIoError, static_cast<std::int32_t>(platform::kErrorNoData));
   EXPECT_EQ(ConsoleOutput.position, 0u);
   PutText(ConsoleOutput, "after");
-  CloseStream(ConsoleOutput);
+  // The result is about this write-out alone, whatever an earlier one left in PendingIoError.
+  EXPECT_TRUE(CloseStream(ConsoleOutput));
   EXPECT_EQ(fake->output.Written(), "after");
 }
 
@@ -247,6 +248,10 @@
   // one stopped.
   EXPECT_EQ(fake->output.writes, (std::vector<std::string>{"abc", "def", "gh"}));
   EXPECT_EQ(ConsoleOutput.position, 0u);
+  // A close whose text leaves in several writes has not failed.
+  PutText(ConsoleOutput, "ijkl");
+  EXPECT_TRUE(CloseStream(ConsoleOutput));
+  EXPECT_EQ(fake->output.Written(), "abcdefghijkl");
 }
 
 TEST(ConsoleOutputTest, AWriteOutThatStopsPartWayFailsAndDropsTheRest) {
@@ -288,6 +293,58 @@
   }
 }
 
+TEST(ConsoleOutputTest, CloseStreamIsFalseWhenItsWriteOutFails) {
+  struct Case {
+    const char* name;
+    std::uint32_t error;  // the write's code; 0: it takes nothing without one
+    std::int32_t pending;
+  };
+  for (const Case c : {Case{"the write fails", platform::kErrorDiskFull, 112},
+                       Case{"nothing is taken", 0, 31}}) {
+    ScopedFakePlatform fake;
+    if (c.error != 0) {
+      fake->output.write_errors = {c.error};
+    } else {
+      fake->output.short_write = 0;
+    }
+    PutText(ConsoleOutput, "lost");
+    // The text only waits so far: the failure below belongs to the close.
+    EXPECT_EQ(PendingIoError, 0) << c.name;
+    EXPECT_FALSE(CloseStream(ConsoleOutput)) << c.name;
+    EXPECT_EQ(PendingIoError, c.pending) << c.name;
+    EXPECT_EQ(fake->output.Written(), "") << c.name;
+    // Closing the stream never releases the standard handle.
+    EXPECT_FALSE(fake->output.closed) << c.name;
+    // The stream can be used again, and the lost text does not come back.
+    PendingIoError = 0;
+    fake->output.short_write.reset();
+    PutText(ConsoleOutput, "next");
+    EXPECT_TRUE(CloseStream(ConsoleOutput)) << c.name;
+    EXPECT_EQ(fake->output.Written(), "next") << c.name;
+  }
+}
+
+TEST(ConsoleOutputTest, AQuietFlushWritesOutAndLeavesPendingIoErrorAsItWas) {
+  {
+    ScopedFakePlatform fake;
+    PutText(ConsoleOutput, "report");
+    FlushStreamQuietly(ConsoleOutput);
+    EXPECT_EQ(fake->output.writes, (std::vector<std::string>{"report"}));
+    EXPECT_EQ(ConsoleOutput.position, 0u);
+  }
+  // A failure neither shows up as a new code nor touches one that is already pending.
+  for (const std::int32_t earlier : {0, 5}) {
+    ScopedFakePlatform fake;
+    fake->output.write_errors = {platform::kErrorDiskFull};
+    PutText(ConsoleOutput, "lost");
+    PendingIoError = earlier;
+    FlushStreamQuietly(ConsoleOutput);
+    // The write was tried, so there was a failure to keep quiet about.
+    EXPECT_EQ(fake->CallsOf("WriteFile").size(), 1u) << earlier;
+    EXPECT_EQ(PendingIoError, earlier);
+  }
+}
+
 TEST(ConsoleOutputTest, ALaterErrorReplacesAnEarlierOneWithinAStatement) {
   ScopedFakePlatform fake;
   // Each text below is one full block and so causes one write, which uses up one code: 5 first,
@@ -374,9 +431,10 @@
 TEST(ConsoleOutputTest, FlushAndCloseOfStreamsThatAreNotOpenForOutputDoNothing) {
   ScopedFakePlatform fake;
   FlushStream(ConsoleOutput);
+  FlushStreamQuietly(ConsoleOutput);
   CloseStream(ConsoleError);
   CloseStream(ConsoleInput);
-  // Neither call may open a stream just to flush or close it, so the platform sees no call at all.
+  // None of them may open a stream just to flush or close it, so the platform sees no call at all.
   EXPECT_TRUE(fake->calls.empty());
   EXPECT_EQ(PendingIoError, 0);
 }
